The first-start tests begin from empty tables, or from a company row beside one unnamed period. They leave out a start that was cut after the company row was written but before a period existed. They also never check that a later start succeeds after a failed one, or that a company working in one of two periods stays in it. A mistake there would leave a new installation unable to open, or move a company into the wrong period. Please cover these cases, and check that a finished first start leaves exactly one company row naming the one period.

PrepareFirstRun has a small state space: the company row may exist or not, a period may exist or not, and the row may or may not name a period. Its contract in Startup.h is that it writes the company row when there is none, has the first period made when there is none, and fills in a missing working period when both exist. The tests should follow those states, because each one is something a real installation can be left in.

Today firstRunSeedsOnce starts with nothing stored and then runs a second time on the finished result. Its second run checks only that the start succeeds, that made is still 1 and that Setting still has one row. It does not read the company's period again, so a second start that rewrote ID_Dore would pass. Reading the period again and comparing it with id closes that hole.

Even with that comparison, one stored period is a weak witness. Suppose a faulty start always set the company to the newest period in H_Dore. With a single period of id 1, the newest period is 1 and the company already names 1, so nothing differs. The mistake only shows once a second period exists, which is the normal condition of a company in its second year.

So I want a case with two periods and a company that already names one of them. If the ids are 1 and 2 and the company names 1, the faulty start described above leaves 2 in Setting, and the comparison with the named period fails. A start that always took the oldest period would slip through that row, so the company has to name the newer period in a second row. Two data rows on one test body cover both directions, and the hook's counter must stay at 0 in each.

The next gap is a start cut one step earlier than the one already tested. firstRunCutAfterItsPeriod has a company row and a period that the row does not name, and it expects no further call of the hook. The neighbouring state, a company row with no period at all, needs the opposite: the hook must be called exactly once and its period named. A start that seeded only when both tables are empty would satisfy the existing tests and fail here, with made at 0 where 1 is expected.

That case should also say something about the row that is already there. The contract writes a company row only when there is none, so the existing row must survive. I give it the company name 'a' and compare the name afterwards. That catches a start that deletes the row and inserts a fresh one, which a row count of 1 alone would not notice.

Then there is recovery. firstRunFailsWithoutAPeriod checks that an id of 0 and an unset hook both make PrepareFirstRun return false, and it ends there. For the user the more important question is whether the next start works. Whether the failed start keeps its company row or rolls it back is an internal matter, and I do not want to pin it. In either state there is no period, so the contract gives the same answer: with a working hook the start succeeds, made is 1 and the company names the new period.

Before that recovery I check that the failed starts have given the company no period. companyPeriod() reads 0 both when there is no row and when the row holds a null, because MDL_Find_Data gives an empty value for either and toInt() turns it into 0. The check therefore holds whichever way the failure is cleaned up, and it fails only if some other id has been written.

The same question arises after the failed counts in firstRunStopsWhenItCannotCount. Once the fault injector is cleared, the test finds made at 0 and no company row. I continue from there with a hook that really stores a period, and the start must now seed normally. This also shows that the injected failures do not leave the connection refusing statements. The counter is still 0 at that point, so a single call brings it to 1.

These cases need a hook that stores a period, and only firstRunSeedsOnce has one, written inline. The simpler hook that returns ++made hands back an id without a row behind it, so comparing Setting with H_Dore would be meaningless. Copying the inline lambda into several tests would work, but a shared helper is easier to read. storePeriodsFromHook takes the counter by reference, and the existing warning about the hook outliving the local variable still applies. Since init replaces the hooks before each test, that lifetime is handled as it is now.

The inline hook ignores whether its INSERT succeeded and then reads the largest ID_Dore. The shared addPeriod returns 0 when the INSERT fails, which is what the hook's contract calls a failure. It takes the code as a bound value and uses it for the name as well, so two periods in one test never share either. The id is still read with MAX(ID_Dore), which is the row just stored, since nothing else inserts into the test's database.

Several tests end with the same question, whether the first start is finished. I put it into firstRunIsComplete(): one company row, one period, and the company naming that period. It also requires the id to be above 0, because otherwise a null in Setting and an empty H_Dore would compare as equal zeros. A bool loses the compared values that QCOMPARE prints, so I keep QCOMPARE for the counter, the company name and the named period, where the value helps most.

I leave two states out. One is a period without any company row: the header promises the row there but does not clearly say that the same start names the period, so an expectation about ID_Dore would be a guess. The other is a company without a period beside several periods, where the header does not say which one is chosen. Pinning either would fix behaviour that the contract leaves open.

Nothing in the program itself needs to change, since each expectation follows from the documented steps of PrepareFirstRun and from what the existing cases already establish. The other assertions in the touched tests stay as they are, and firstRunSeedsOnce still counts one call over two starts. The comment at the top of the file should mention that some tests resume a first start, because that is now a good part of what they do. The SQL uses only tables and columns that these tests already write, so it should run on both engines.

@@ -4,8 +4,9 @@
  * numbering the session. Much of the outcome lands in globals such as CurDoreID, EditAutoSabt and
  * UserRights, which init resets before each test along with the start-up hooks. PrepareFirstRun
  * gets its period from the createFirstPeriod hook, so the tests count the calls and choose the
- * answer there. Some tests also point MELVORAN_HOME at a temporary folder, where failure logs are
- * written.
+ * answer there. A first start can also be cut or fail between its steps; several tests begin from
+ * what that leaves behind and expect the next start to finish the work. Some tests also point
+ * MELVORAN_HOME at a temporary folder, where failure logs are written.
  */
 #include "core/DataAccess.h"
 #include "core/Startup.h"
@@ -32,6 +33,34 @@
     int count(const QString &table)
     {
         return MDL_Find_Data(db(), QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+    // The period the company row names; 0 when there is no row or it names none.
+    int companyPeriod() { return MDL_Find_Data(db(), QStringLiteral("SELECT ID_Dore FROM Setting")).toInt(); }
+    // Stores a period and returns its id, or 0 when it could not be stored. The code serves as the
+    // name too, so that two periods of one test differ in both.
+    static int addPeriod(Database &main, int code)
+    {
+        if (!MDL_Command_Recordset(main, QStringLiteral("INSERT INTO H_Dore (Code_Dore, Name_Dore) VALUES (?, ?)"),
+                                   {code, QString::number(code)}))
+            return 0;
+        return MDL_Find_Data(main, QStringLiteral("SELECT MAX(ID_Dore) FROM H_Dore")).toInt();
+    }
+    // Installs a createFirstPeriod that really stores a period and counts its calls in made, which
+    // must live as long as the hook may be called.
+    void storePeriodsFromHook(int &made)
+    {
+        StartupHooks().createFirstPeriod = [&made](Database &main) {
+            ++made;
+            return addPeriod(main, 103);
+        };
+    }
+    // What a finished first start leaves: one company row, one period, and the row naming it. The
+    // id must be above 0, since a missing one would read as 0 on both sides.
+    bool firstRunIsComplete()
+    {
+        const int period = MDL_Find_Data(db(), QStringLiteral("SELECT MAX(ID_Dore) FROM H_Dore")).toInt();
+        return count(QStringLiteral("Setting")) == 1 && count(QStringLiteral("H_Dore")) == 1 && period > 0
+               && companyPeriod() == period;
     }
 
 private slots:
@@ -88,11 +117,7 @@
         int made = 0;
         // The hook refers to the local variable made and stays in StartupHooks until the next
         // init, so nothing may call it after this test has returned.
-        StartupHooks().createFirstPeriod = [&](Database &main) {
-            ++made;
-            MDL_Command_Recordset(main, QStringLiteral("INSERT INTO H_Dore (Code_Dore, Name_Dore) VALUES (103, 'x')"));
-            return MDL_Find_Data(main, QStringLiteral("SELECT MAX(ID_Dore) FROM H_Dore")).toInt();
-        };
+        storePeriodsFromHook(made);
         QVERIFY(PrepareFirstRun(db()));
         QCOMPARE(made, 1);
         QCOMPARE(count(QStringLiteral("Setting")), 1);
@@ -102,6 +127,35 @@
         QVERIFY(PrepareFirstRun(db()));
         QCOMPARE(made, 1);
         QCOMPARE(count(QStringLiteral("Setting")), 1);
+        QCOMPARE(companyPeriod(), id);
+        QVERIFY(firstRunIsComplete());
+    }
+
+    // A company that works in one of two periods stays in it. Both directions are tried, since a
+    // start that always took the newest (or the oldest) period would pass one of them.
+    void firstRunKeepsTheNamedPeriod_data()
+    {
+        QTest::addColumn<bool>("namesNewer");
+        QTest::newRow("works in the older period") << false;
+        QTest::newRow("works in the newer period") << true;
+    }
+    void firstRunKeepsTheNamedPeriod()
+    {
+        QFETCH(bool, namesNewer);
+        const int older = addPeriod(db(), 102);
+        const int newer = addPeriod(db(), 103);
+        QVERIFY(older > 0);
+        QVERIFY(newer > older);
+        const int named = namesNewer ? newer : older;
+        QVERIFY(MDL_Command_Recordset(
+            db(), QStringLiteral("INSERT INTO Setting (Name_Company, ID_Dore) VALUES ('a', ?)"), {named}));
+        int made = 0;
+        storePeriodsFromHook(made);
+        QVERIFY(PrepareFirstRun(db()));
+        QCOMPARE(made, 0);
+        QCOMPARE(companyPeriod(), named);
+        QCOMPARE(count(QStringLiteral("Setting")), 1);
+        QCOMPARE(count(QStringLiteral("H_Dore")), 2);
     }
 
     // A count that fails is not an empty table: nothing is seeded over it.
@@ -138,6 +192,11 @@
         Sql::SetFaultInjector(nullptr);
         QCOMPARE(made, 0);
         QCOMPARE(count(QStringLiteral("Setting")), 0);
+        // With both tables readable again the next start seeds them as if nothing had happened.
+        storePeriodsFromHook(made);
+        QVERIFY(PrepareFirstRun(db()));
+        QCOMPARE(made, 1);
+        QVERIFY(firstRunIsComplete());
     }
 
     // A first start cut after its period was made but before the company
@@ -155,6 +214,26 @@
         QCOMPARE(made, 0);
         QCOMPARE(MDL_Find_Data(db(), QStringLiteral("SELECT ID_Dore FROM Setting")).toInt(),
                  MDL_Find_Data(db(), QStringLiteral("SELECT ID_Dore FROM H_Dore")).toInt());
+        QVERIFY(firstRunIsComplete());
+    }
+
+    // A first start cut one step earlier, with the company row written and no period made yet: the
+    // next start has the period made and names it in the row that is there.
+    void firstRunCutBeforeItsPeriod()
+    {
+        QVERIFY(MDL_Command_Recordset(db(), QStringLiteral("INSERT INTO Setting (Name_Company) VALUES ('a')")));
+        int made = 0;
+        storePeriodsFromHook(made);
+        QVERIFY(PrepareFirstRun(db()));
+        QCOMPARE(made, 1);
+        QVERIFY(firstRunIsComplete());
+        // The name shows that the row was kept and not replaced by a new one.
+        QCOMPARE(MDL_Find_Data(db(), QStringLiteral("SELECT Name_Company FROM Setting")).toString(),
+                 QStringLiteral("a"));
+        // The start after that finds the work finished.
+        QVERIFY(PrepareFirstRun(db()));
+        QCOMPARE(made, 1);
+        QVERIFY(firstRunIsComplete());
     }
 
     // An id of 0 from the hook means that no period was made, and an unset hook cannot make one.
@@ -165,6 +244,14 @@
         QVERIFY(!PrepareFirstRun(db()));
         StartupHooks().createFirstPeriod = nullptr;
         QVERIFY(!PrepareFirstRun(db()));
+        // Neither failure may give the company a period that does not exist. Whether a company row
+        // is left is not checked, as the next start has to cope with both.
+        QCOMPARE(companyPeriod(), 0);
+        int made = 0;
+        storePeriodsFromHook(made);
+        QVERIFY(PrepareFirstRun(db()));
+        QCOMPARE(made, 1);
+        QVERIFY(firstRunIsComplete());
     }
 
     // "/S" runs only for a user the same command line logged in, holding
